The checks that judge the wide report layouts are themselves untested. The scans for text that overflows its box, for texts that run into each other and for column heads that stand too close only ever run on real reports, where finding no problem is the passing result. If one of them stopped detecting anything, the catalogue test would still pass. Please add tests on small hand-made pages and a hand-made report that show what these scans accept and what they report, including their tolerances, and which fields count as amounts. The verdicts on real reports must stay the same.

The two scans, `Estouros` and `CabecalhosJuntos`, both return a list of problems, and an empty list means that the layout is good. That is convenient for judging reports, but it has an awkward side: a scan that has gone blind also returns an empty list. A tolerance loosened by mistake would look exactly like a catalogue of well-made reports.

The present conditions show how easily this could happen. The overflow test is `tinta.width() > p->rect.width() + 0.05`, the collision test is `comum.width() > 0.1 && comum.height() > 0.3`, and the test on column heads combines a shared height over 0.3, a gap under 1.0 and a start more than 0.1 to the right. Each number decides what counts as a defect, yet no test holds any of them in place.

The remedy is to give the scans pages whose correct verdict is known in advance. `ReportPrimitive`, `ReportPage` and `ReportDocument` are plain structures with default values, so a page can be put together by hand without a report definition or the layout engine. Two small helpers are enough: `TextoNaCaixa` places one left-aligned text in a box 4 mm high, and `DocumentoCom` wraps a list of such texts in a single page.

The alternative would be a deliberately bad `Report` sent through `ReportEngine::Layout`. I decide against it because the engine chooses the final boxes, and a verdict would then depend on two things at once. With hand-made primitives, a failure points at the scan and at nothing else.

Fonts are the main hazard. The ink width comes from `ReportTextMeasure::Width`, and it may differ from one machine to another with the installed fonts. So I write no absolute text width. `LarguraDe` measures the text in the default `ReportFont`, which is also the font of the hand-made primitives, and wherever a verdict hangs on the width of a text, a box is then placed relative to that measure.

Take the wide amount, and suppose that it measures 22.00 mm. A box 0.03 mm narrower, 21.97 mm, gives a limit of 22.02 mm, so the text is accepted as rounding. A box 0.1 mm narrower, 21.90 mm, gives a limit of 21.95 mm, so one problem is reported. The present condition and the one with the named tolerance give the same two answers, and the new test records them for the first time.

I run that pair of boxes for the amount, for the fifty-character name and for the full name, each aligned left, centred and right. Alignment moves the ink but must not change whether it fits. A short text in a box 1 mm wide has to pass, because texts other than the wide ones are only neighbours to `Estouros` and are not judged themselves.

For collisions, what matters is that the scan compares ink and not boxes. With the amount starting at 50 mm, in a box 5 mm wider than its ink, a neighbour that starts 0.5 mm before the end of the ink is reported once. A neighbour that starts 0.5 mm after the end of the ink passes, although it still stands inside the amount's box. A scan that compared boxes would fail the second case.

The vertical limit gets the same treatment. The amount's box spans 10 to 14 mm, so a neighbour at 13.8 mm shares a strip 0.2 mm high and passes, while one at 13.5 mm shares 0.5 mm and is reported. Two amounts that overlap yield two entries, because each is judged against the other. I pin that count as it stands and do not merge the entries, since that would change what a failing report prints.

Two more cases belong with the collisions. When the amount and a short text start at the same left edge, they collide if the amount is left-aligned, but they are 1 mm apart if it is right-aligned in a box of suitable width. This shows that the position of the ink follows the alignment. Texts at the same coordinates on different pages must not collide either, so one case spreads them over two pages.

For column heads, the gap is the rule to hold. A second head 0.8 mm after the first is reported, one that overlaps it by 0.5 mm is reported too, and one 1.2 mm away passes. A head on the next line passes, and so does a text of the detail band. I put the right-hand head first in the list, so these cases also show that the verdict does not depend on the order in which the page holds its texts.

The scans can also go blind earlier, if an amount field is not recognised as one. That choice belongs to `CamposDeValor`, so it gets a case of its own: a field under a `#,##0.00` mask, a sum in the summary, and a sum in a group footer of a subreport must be gathered in upper case. A number under `#000000` and a field without a mask must stay out. I compare the whole set, so an extra field fails as well as a missing one.

The tolerances get names beside the other constants: `kFolgaCaixa`, `kLarguraComum`, `kAlturaComum` and `kVaoCabecalho`. The value 0.3 means the same thing in both scans, namely how much height two texts must share to stand on one line, and it should have a single definition. The values themselves do not change, so no real report gets a different verdict. The tests state their distances as literal millimetres and do not derive them from these names; otherwise a raised tolerance would move the expectation along with it and go unnoticed.

The new cases use the `LayoutRelatorios` fixture, although they need none of its rows. The benefit is that the text is measured under the same setup as in the catalogue test, at the cost of a few extra runs of `SetUp`. A plain `TEST` would be lighter, but whether the font system is ready without the fixture still has to be checked, and the saving does not justify that risk. I place the cases ahead of the catalogue test, so that a broken scan normally shows up before the verdicts that depend on it.

@@ -48,6 +48,12 @@
 // A contracted party as the contract annexes compose it: name, trade name and tax number.
 const QString kContratado
     = kNomeFornecedor + QStringLiteral(" - ") + kNomeFornecedor + QStringLiteral(" - 11.111.111/0001-11");
+
+// The tolerances of the layout checks, in millimetres.
+const double kFolgaCaixa = 0.05; // ink may pass its box by this much (rounding)
+const double kLarguraComum = 0.1; // two inks collide when they share more than this width...
+const double kAlturaComum = 0.3; // ...and more than this height, which puts them on one line
+const double kVaoCabecalho = 1.0; // the least gap between two column heads
 
 // A column counts as a name when its upper-cased name contains NOME or is one of the listed
 // fields; both sides are upper-cased, so "credor" matches as well as "CREDOR".
@@ -193,9 +199,9 @@
             if (!p->text.contains(kValorTexto) && !p->text.contains(kNomeFornecedor))
                 continue;
             const QRectF tinta = Tinta(*p);
-            // A tolerance of 0.05 lets rounding pass: 30.04 mm of ink in a 30 mm box is accepted,
-            // 30.06 is reported.
-            if (tinta.width() > p->rect.width() + 0.05)
+            // The tolerance lets rounding pass: 30.04 mm of ink in a 30 mm box is accepted, 30.06
+            // is reported.
+            if (tinta.width() > p->rect.width() + kFolgaCaixa)
                 problemas << QStringLiteral("página %1: \"%2\" precisa de %3 mm e tem %4 mm")
                                  .arg(n + 1)
                                  .arg(p->text)
@@ -207,9 +213,9 @@
                 if (outro == p)
                     continue;
                 const QRectF comum = tinta.intersected(Tinta(*outro));
-                // The shared area must be wider than 0.1 and taller than 0.3, so texts that only
-                // touch at an edge, or share a thin strip of height, pass.
-                if (comum.width() > 0.1 && comum.height() > 0.3)
+                // The shared area must pass both limits, so texts that only touch at an edge, or
+                // share a thin strip of height, pass.
+                if (comum.width() > kLarguraComum && comum.height() > kAlturaComum)
                     problemas << QStringLiteral("página %1: \"%2\" encosta em \"%3\"")
                                      .arg(n + 1)
                                      .arg(p->text, outro->text);
@@ -246,11 +252,37 @@
             // Reported when b starts right of a and the gap from a's right to b's left is under 1
             // mm, a negative gap (overlap) included; e.g. a ending at 50.0 and b starting at 50.8
             // leaves 0.8, reported.
-            if (vertical > 0.3 && b.left() - a.right() < 1.0 && b.left() > a.left() + 0.1)
+            if (vertical > kAlturaComum && b.left() - a.right() < kVaoCabecalho
+                && b.left() > a.left() + 0.1)
                 problemas << QStringLiteral("\"%1\" encosta em \"%2\"").arg(p->text, outro->text);
         }
     }
     return problemas;
+}
+
+// The ink width of a text in the default report font, which TextoNaCaixa uses too.
+double LarguraDe(const QString& texto)
+{
+    return ReportTextMeasure::Width(ReportFont {}, texto);
+}
+
+// A left-aligned text in a box 4 mm high, for the pages made by hand.
+ReportPrimitive TextoNaCaixa(const QString& texto, double x, double y, double largura)
+{
+    ReportPrimitive p;
+    p.text = texto;
+    p.rect = QRectF(x, y, largura, 4);
+    return p;
+}
+
+// A document of one page with the texts given.
+ReportDocument DocumentoCom(const QList<ReportPrimitive>& textos)
+{
+    ReportPage pagina;
+    pagina.primitives = textos;
+    ReportDocument documento;
+    documento.pages << pagina;
+    return documento;
 }
 
 struct Definicao
@@ -590,6 +622,95 @@
     }
 };
 
+// The checks themselves, on pages made by hand. The distances are written in millimetres, not
+// taken from the tolerances, so that a changed tolerance fails here.
+TEST_F(LayoutRelatorios, EstourosAcusaTextoMaiorQueACaixa)
+{
+    for (const QString& texto : { kValorTexto, kNomeFornecedor, kNome }) {
+        SCOPED_TRACE(texto.toStdString());
+        const double largura = LarguraDe(texto);
+        for (const Qt::Alignment lado : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+            ReportPrimitive p = TextoNaCaixa(texto, 50, 10, largura - 0.03);
+            p.alignment = lado;
+            EXPECT_TRUE(Estouros(DocumentoCom({ p })).isEmpty());
+            p.rect.setWidth(largura - 0.1);
+            EXPECT_EQ(Estouros(DocumentoCom({ p })).size(), 1);
+        }
+    }
+    // A text that is not wide is not judged.
+    EXPECT_TRUE(Estouros(DocumentoCom({ TextoNaCaixa(QStringLiteral("UNIDADE"), 50, 10, 1) })).isEmpty());
+}
+
+TEST_F(LayoutRelatorios, EstourosAcusaTextosQueSeEncostam)
+{
+    const QString unidade = QStringLiteral("UNIDADE");
+    const double largura = LarguraDe(kValorTexto);
+    const ReportPrimitive valor = TextoNaCaixa(kValorTexto, 50, 10, largura + 5);
+    const auto problemasCom = [&valor](const QString& texto, double x, double y) {
+        return Estouros(DocumentoCom({ valor, TextoNaCaixa(texto, x, y, 100) })).size();
+    };
+    // The ink counts, not the box: a neighbour past the ink but inside the box passes.
+    EXPECT_EQ(problemasCom(unidade, 50 + largura - 0.5, 10), 1);
+    EXPECT_EQ(problemasCom(unidade, 50 + largura + 0.5, 10), 0);
+    // The amount ends at 14 mm: 0.2 mm of shared height passes, 0.5 mm does not.
+    EXPECT_EQ(problemasCom(unidade, 50, 13.8), 0);
+    EXPECT_EQ(problemasCom(unidade, 50, 13.5), 1);
+    // Two wide texts are reported from each side.
+    EXPECT_EQ(problemasCom(kValorTexto, 50 + largura - 0.5, 10), 2);
+
+    // The same boxes collide or not by where the alignment puts the ink.
+    const ReportPrimitive vizinho = TextoNaCaixa(unidade, 50, 10, 100);
+    ReportPrimitive alinhado = TextoNaCaixa(kValorTexto, 50, 10, LarguraDe(unidade) + largura + 1);
+    EXPECT_EQ(Estouros(DocumentoCom({ alinhado, vizinho })).size(), 1);
+    alinhado.alignment = Qt::AlignRight;
+    EXPECT_TRUE(Estouros(DocumentoCom({ alinhado, vizinho })).isEmpty());
+
+    // Texts of different pages never meet.
+    ReportDocument duasPaginas = DocumentoCom({ valor });
+    duasPaginas.pages << DocumentoCom({ vizinho }).pages.first();
+    EXPECT_TRUE(Estouros(duasPaginas).isEmpty());
+}
+
+TEST_F(LayoutRelatorios, CabecalhosJuntosAcusaTitulosSemVao)
+{
+    const QString titulo = QStringLiteral("EMPENHADO");
+    const double fim = 10 + LarguraDe(titulo);
+    const auto problemasCom = [&titulo](double x, double y, BandKind faixa) {
+        ReportPrimitive esquerda = TextoNaCaixa(titulo, 10, 10, 40);
+        esquerda.band = BandKind::ColumnHeader;
+        ReportPrimitive direita = TextoNaCaixa(QStringLiteral("LIQUIDADO"), x, y, 40);
+        direita.band = faixa;
+        // The right-hand head comes first: the order on the page does not matter.
+        return CabecalhosJuntos(DocumentoCom({ direita, esquerda })).size();
+    };
+    EXPECT_EQ(problemasCom(fim - 0.5, 10, BandKind::ColumnHeader), 1);
+    EXPECT_EQ(problemasCom(fim + 0.8, 10, BandKind::ColumnHeader), 1);
+    EXPECT_EQ(problemasCom(fim + 1.2, 10, BandKind::ColumnHeader), 0);
+    // Another line, or another band, is no neighbour of the head.
+    EXPECT_EQ(problemasCom(fim + 0.8, 14, BandKind::ColumnHeader), 0);
+    EXPECT_EQ(problemasCom(fim + 0.8, 10, BandKind::Detail), 0);
+}
+
+// A field missed here would print "1" and leave its column unjudged.
+TEST_F(LayoutRelatorios, CamposDeValorReuneMascarasSomasESubRelatorios)
+{
+    const QRectF caixa(0, 0, 30, 4);
+    auto filho = std::make_shared<SubReport>();
+    filho->report = std::make_shared<Report>();
+    filho->report->AddGroup(QStringLiteral("ORGAO"))
+        .footer.AddSum(caixa, SomaDe(QStringLiteral("Anulado"), 0));
+    Report report;
+    report.detail.AddField(caixa, QStringLiteral("Liquidado"), QStringLiteral("#,##0.00"));
+    report.detail.AddField(caixa, QStringLiteral("NEMPG"), QStringLiteral("#000000"));
+    report.detail.AddField(caixa, QStringLiteral("CREDOR"));
+    report.detail.AddSubReport(caixa, filho);
+    report.summary.AddSum(caixa, SomaDe(QStringLiteral("pago")));
+    QSet<QString> campos;
+    CamposDeValor(report, campos);
+    const QSet<QString> esperados { "LIQUIDADO", "PAGO", "ANULADO" };
+    EXPECT_TRUE(campos == esperados);
+}
+
 TEST_F(LayoutRelatorios, ValoresENomesLargosCabemNasCaixas)
 {
     int verificados = 0;
